A child process that never shows its titled window is handed to the EndProcess tests as if it had started properly. A child that has to be killed may still be running when the test moves on. Such failures should be reported clearly, with the child gone before later tests and folder clean-up.

StartTitledChild polls FindWindowA until the titled window exists or test_time::Patience() has passed, and then returns the process handle in both cases. Its comment leaves the window check to the callers. The handle alone therefore does not say whether the child is ready, and a caller that stops at its own window check leaves the child running. ExpectEndedWithCodeZero has a related weakness: after a timed-out wait it calls TerminateProcess and goes straight on. TerminateProcess only starts the termination, so the child can outlive the call for a moment.

The second weakness matters because the by-name test runs a copy of the child from a TestFolder, whose destructor deletes everything in it. Windows refuses to delete the program file of a running process, and RemoveEntry ignores that refusal, so the copy and its folder could stay behind. I want one small helper that terminates the child and waits for it, used in both places. Adding clean-up to each test would repeat the same steps and would still depend on each caller remembering the window check. The wait is bounded by test_time::Patience(), so a process that refuses to die cannot hang the run.

Take a child that runs but never creates its window, with the default patience of 30000 ms. At present StartTitledChild returns a live, non-null handle after that time. With the change it records a failure naming the title, ends the child, closes the handle and returns nullptr. When the window does appear, the same handle comes back as before. For a child that ignores EndProcess, GetExitCodeProcess can at present still read 259 (STILL_ACTIVE) just after TerminateProcess. Once the wait has succeeded, it reads 1. Both values fail the check for 0, so that check stays as strict as it is.

I look for the window once more after the polling loop, so a window that appears during the last Sleep still counts. ADD_FAILURE suits StartTitledChild because the function returns a HANDLE, and the fatal gtest assertions need a void function. The two comments that describe the returned handle and the TerminateProcess call have to follow the new behaviour.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// Starts `program` with a window titled `title` and waits until the window is there.
+// Ends a child that did not behave and waits until it is gone: its window is not left to the tests
+// after it, and its program file can be deleted only once it no longer runs.
+void TerminateChild(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, test_time::Patience());
+}
+
+// Starts `program` with a window titled `title` and waits until the window is there. Null when the
+// program did not start or its window did not appear; no child is left running then.
 HANDLE StartTitledChild(const std::string& program, const std::string& title)
 {
     HANDLE process = nullptr;
@@ -20,24 +29,28 @@
     if (!test_files::StartProcess(program, "\"" + program + "\" " + title, &process))
         return nullptr;
     // Polls every 20 ms for up to test_time::Patience(); the unsigned subtraction keeps the
-    // elapsed time right across a GetTickCount wrap. The handle is returned even when no window
-    // appeared, so callers check for the window themselves.
+    // elapsed time right across a GetTickCount wrap.
     const DWORD start = GetTickCount();
     while (!FindWindowA(nullptr, title.c_str()) && GetTickCount() - start < test_time::Patience())
         Sleep(20);
-    return process;
+    if (FindWindowA(nullptr, title.c_str()))
+        return process;
+    ADD_FAILURE() << "no window titled " << title << " appeared";
+    TerminateChild(process);
+    CloseHandle(process);
+    return nullptr;
 }
 
 void ExpectEndedWithCodeZero(HANDLE process)
 {
     const DWORD waited = WaitForSingleObject(process, test_time::Patience());
     if (waited != WAIT_OBJECT_0)
-        TerminateProcess(process, 1);   // its window is not left to the tests after it
+        TerminateChild(process);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the process did not end";
     // Starting at 1 makes a failed GetExitCodeProcess fail the check for 0 as well.
     DWORD exitCode = 1;
     GetExitCodeProcess(process, &exitCode);
-    // A child ended by the TerminateProcess above exits with 1, so it cannot pass this check.
+    // A child ended by the TerminateChild above exits with 1, so it cannot pass this check.
     EXPECT_EQ(exitCode, 0u);
     CloseHandle(process);
 }
